The component looks tests check a List's cell only by its width. They should also pin that a List moved together with its cell keeps its looks when counted from its place, that moving the cell alone changes them, and that the cell's selection counts only when asked for. Otherwise a List could show stale pixels unnoticed.

The closing checks on `Board` take the List's looks from its own place, confirm that a second reading is equal, then widen the cell by one and expect a difference. That proves a cell's size reaches the bytes of its List. It says nothing about where the cell sits or whether it is selected. `AppendComponentLooks` documents both for cells: with an origin, every place counts from that point, also that of each cell, and with `withSelection` the selected state of each cell is part of the bytes.

These are the cases where a cell could be handled differently from its List. If a cell's position were written in screen coordinates while the List's is relative, a List moved by 7 and -3 with its cell would get different bytes, and its kept copy would be laid down again for no reason. If the cell's position were left out, shifting the cell by 1 inside the List would give equal bytes and show stale pixels. The present checks pass in both situations, because only `width` changes between the readings.

I give `Board` a `MoveBy` that shifts the List and its cell by the same amount, and put the new checks in a test of their own, so a failure names the cell's place or selection and not the long table of changes. I do not use `OffsetChildren`, since its name suggests that it moves only the cells, and I would have to confirm that first. Writing `x` and `y` directly matches how `Board` already sets `parent` and `hasChildren` by hand.

After `MoveBy(7, -3)`, the looks from the List's place must equal the earlier ones, while those without an origin must differ, which shows that the move really happened. Then `++board.cell->x` must make the looks from its place differ, and the step is undone before the selection is tested. With `selected` set to `TRUE` on the cell, the looks without the selection must still equal the first reading, and those with it must differ from a reading taken just before. The first of these also confirms that undoing the step restores the looks.

@@ -57,6 +57,13 @@
     list->Add(cell, FALSE, &screen);
     list->hasChildren = 1;
     cell->parent = list;
+  }
+  // Moves the List together with its cell, so that the cell keeps its place in the List.
+  void MoveBy(int dx, int dy) {
+    for (CUIComponent* c : {list, cell}) {
+      c->x += dx;
+      c->y += dy;
+    }
   }
   CUIComponentList screen;
   CUIComponent* list;
@@ -140,3 +147,20 @@
   ++board.cell->width;
   EXPECT_NE(LooksOf(*board.list, false, true), before);
 }
+
+TEST(ComponentLooks, ACellsPlaceAndSelectionCountInItsList) {
+  Board board(100);
+  const std::vector<std::uint8_t> fromPlace = LooksOf(*board.list, false, true);
+  const std::vector<std::uint8_t> onScreen = LooksOf(*board.list, false, false);
+  board.MoveBy(7, -3);
+  EXPECT_EQ(LooksOf(*board.list, false, true), fromPlace);
+  EXPECT_NE(LooksOf(*board.list, false, false), onScreen);
+  // The cell alone moves within the List.
+  ++board.cell->x;
+  EXPECT_NE(LooksOf(*board.list, false, true), fromPlace);
+  --board.cell->x;
+  const std::vector<std::uint8_t> unselected = LooksOf(*board.list, true, true);
+  board.cell->selected = TRUE;
+  EXPECT_EQ(LooksOf(*board.list, false, true), fromPlace);
+  EXPECT_NE(LooksOf(*board.list, true, true), unselected);
+}
